When another backup replaces the index of a store while this one runs, the index is read again and this backup's findings are added to it. Links and folders that this backup has forgotten are lost on the way: the other index still has them, so they come back, and a removed link can stay in the saved index without any message. A forgotten link whose target is still the same, and a forgotten folder with nothing left in it, should stay forgotten. A link that the other backup has pointed elsewhere, and a folder that has contents again, should be kept.

The fault lies in how takeOver and merge divide the work. takeOver moves m_paths and m_targets aside, sets m_hasChanged to false, calls load() and gives the old state to merge. merge then skips each slot for which `!mine.isNoted || !mine.entry` holds. So it carries over what this backup has found or stored, but not the fact that something was taken out of the index.

Both forget and forgetOthers express a forgotten link or folder by resetting the entry and setting m_hasChanged. That is enough as long as the first write succeeds, because the map no longer has the entry. After a reload it is not enough: the other backup probably started from the same old index and wrote the entry again, and nothing in the old slot tells merge to object.

Take an index with a link "docs/latest" whose target is "v1", and a command that forgets this link while another backup replaces the index. Today the slot moved aside has no entry and isNoted is false, so merge skips it. The reloaded map has the link to "v1" again. If nothing else was noted and the reload itself changes nothing, m_hasChanged stays false. As save writes only when that flag is set, it ends quietly with the link still in the store's index. The remove command calls forget, so a user can meet exactly this.

Files are a different matter, and I leave their handling alone. The reload lists the store again, so a deleted file is simply not listed, and the entry of a missing file is probably dropped during load. A link or a folder has no stored file that could be missing from a listing. The index is the one place that knows about it, so the decision to forget it has to be remembered explicitly.

The state for this already exists in CKnown, so the class needs no new member. A slot with isNoted set and no entry can mean that this backup has established that the path has no entry. forget and forgetOthers will both go through one helper, forgetEntry, which resets the entry and sets isNoted, and a second helper, isForgotten, recognises the combination. findOthers and forgetOthers also test the entry where they look at isNoted, so the combination should not disturb them. What does change is that isNoted becomes true for forgotten paths in the map that getPaths returns, and any reader of that flag there should be checked.

The simpler idea is to treat any old slot without an entry as forgotten. I reject it because that state is ambiguous. noteRemoved creates such slots for deleted files, and a stored file that has no index entry looks the same except for isStored. An explicit mark keeps these cases apart.

For the same reason noteRemoved needs a small correction. If a file was noted first and then removed, its slot would end up with isNoted set and no entry, which would now read as a forgotten link or folder. So noteRemoved will clear isNoted in the branch that drops a file entry. Link and folder entries do not enter that branch and keep their flag.

merge must not drop blindly whatever the reloaded index has at a forgotten path, because the other backup may have put something new there. The facts of the forgotten entry are gone after the reset, but its target is still in m_targets, since forgetting does not erase it. A path with a target in the old map was therefore a link, and one without was a folder. For a link I require that the reloaded entry is a link, too, and has the same target. If the other backup has pointed "docs/latest" to "v2", the comparison of "v1" with "v2" fails and the new link stays.

For a folder I require that the reloaded entry is a folder and that nothing is left below it. Anything below means a stored file or an index entry. Suppose "docs" was forgotten and the other backup has stored "docs/new.txt" meanwhile: the folder is in use again, and its time and mode are worth keeping, so its entry stays. An empty folder that the other backup has merely seen again is dropped. That matches how merge treats folders already, because the facts this backup noted for a folder replace those of the other one.

The order matters for nested folders. If "docs" and "docs/old" are both forgotten and both come back with the reload, a forward pass looks at "docs" first, finds the entry of "docs/old" below it and keeps "docs" wrongly. A key is always ordered before the longer keys that begin with it, so walking the old map in reverse reaches "docs/old" first and drops it, after which "docs" has nothing below. This pass has to come after the noted entries are merged, so that they count as contents, too.

hasFilesBelow already has the right search over a prefix, including the trailing slash that keeps "a/bc" out of "a/b". I need the same walk with a wider condition, so I will move the loop into a helper, hasAnyBelow, that takes a predicate. hasFilesBelow then passes a test for isStored and gives the same answers as before. Copying the loop would leave two places that must agree on the slash.

save may need several rounds, as the index can be replaced again before the next write. The mark must therefore survive a merge. When the reloaded entry is dropped, or is absent, the new slot is marked as forgotten as well, and the target goes into the new m_targets. For a folder, any target at that path is erased, so that a later round does not take the folder for a link. When the other backup's entry wins, the slot gets no mark, and from then on that entry is treated like any other one from the index.

m_hasChanged should be set only if an entry was actually dropped. If the other backup's index no longer has the link either, there is nothing to write for it, and an otherwise unchanged index should not be uploaded again. In the example with "v1", the reloaded link is equal, so its entry is reset, m_hasChanged becomes true and the next write leaves the link out.

A test should load two indexes on the same store, let one forget a link and the other save a change first, then save the first one and read the result: the link must be gone and the other backup's change must be there. Variants should pin down a link with a new target, which stays, a folder that got a file meanwhile, which stays, and two nested empty folders, which both go. A store whose replace refuses twice would show that the mark survives a second round.

@@ -5,7 +5,8 @@
  * facts or from the store whether a local file is already stored. The note methods set
  * m_hasChanged whenever an entry differs, and save writes only then. Saving replaces the index
  * against the mark that load found. If another backup replaced it meanwhile, takeOver reloads and
- * merge adds this backup's noted entries back, marking uncertain files unsettled.
+ * merge adds this backup's noted entries back, marking uncertain files unsettled, and drops the
+ * links and folders again that this backup has forgotten.
  */
 #include "apps/vexil/mirror/StoreIndex.h"
 
@@ -53,6 +54,33 @@
     CProgress progress(session.getConsole());
     CFileProgress file(progress, "");
     transfer(file);
+}
+
+// Whether the predicate holds for a path below a folder. The folder is given like the keys of the
+// map, without a slash at its end.
+template <class Predicate>
+bool hasAnyBelow(const CStoreIndex::Paths& paths, const std::string& path, Predicate holds) {
+    // The trailing slash keeps 'a/bc' out of folder 'a/b'. lower_bound starts at the first key not
+    // before 'a/b/', and the loop stops at the first key without that prefix.
+    const std::string folder = path + "/";
+    for (auto found = paths.lower_bound(folder); found != paths.end() && found->first.starts_with(folder);
+         ++found) {
+        if (holds(found->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// isNoted without an entry says that this backup has forgotten the link or folder of the path.
+// merge() needs this when the index of another backup brings the entry back.
+void forgetEntry(CStoreIndex::CKnown& known) {
+    known.entry.reset();
+    known.isNoted = true;
+}
+
+bool isForgotten(const CStoreIndex::CKnown& known) {
+    return known.isNoted && !known.entry;
 }
 
 }  // namespace
@@ -287,16 +315,7 @@
 }
 
 bool CStoreIndex::hasFilesBelow(const fs::path& relativePath) const {
-    // The trailing slash keeps 'a/bc' out of folder 'a/b'. lower_bound starts at the first key not
-    // before 'a/b/', and the loop stops at the first key without that prefix.
-    const std::string folder = toBytes(relativePath) + "/";
-    for (auto found = m_paths.lower_bound(folder); found != m_paths.end() && found->first.starts_with(folder);
-         ++found) {
-        if (found->second.isStored) {
-            return true;
-        }
-    }
-    return false;
+    return hasAnyBelow(m_paths, toBytes(relativePath), [](const CKnown& known) { return known.isStored; });
 }
 
 void CStoreIndex::noteRemoved(const fs::path& relativePath) {
@@ -305,6 +324,9 @@
     CKnown& known = m_paths[toBytes(relativePath)];
     known.isStored = false;
     if (known.entry && known.entry->kind == EntryKind::File) {
+        // Otherwise a file that was noted before would look like a forgotten link or folder. For
+        // files the listing tells what is gone.
+        known.isNoted = false;
         known.entry.reset();
         m_hasChanged = true;
     }
@@ -313,7 +335,7 @@
 void CStoreIndex::forget(const std::string& path) {
     const auto found = m_paths.find(path);
     if (found != m_paths.end() && found->second.entry) {
-        found->second.entry.reset();
+        forgetEntry(found->second);
         m_hasChanged = true;
     }
 }
@@ -322,7 +344,7 @@
     for (auto& [unused, known] : m_paths) {
         // File entries are left alone here; dropMissingFiles and noteRemoved handle those.
         if (known.entry && known.entry->kind != EntryKind::File && !known.isNoted) {
-            known.entry.reset();
+            forgetEntry(known);
             m_hasChanged = true;
         }
     }
@@ -359,10 +381,10 @@
     return m_store.replace(m_session, path, toPath(std::string(name)), m_mark);
 }
 
-/// Reads what another backup has written, and adds what this one has noted.
+/// Reads what another backup has written, adds what this one has noted, and drops what it has forgotten.
 void CStoreIndex::takeOver() {
     // This backup's entries and targets are moved aside and all listing state is cleared, so
-    // load() starts fresh; merge then adds the noted entries back.
+    // load() starts fresh; merge then adds the noted entries back and drops the forgotten ones.
     const Paths noted = std::exchange(m_paths, Paths());
     const std::map<std::string, std::string> targets = std::exchange(m_targets, {});
     m_file.reset();
@@ -374,7 +396,8 @@
 
 void CStoreIndex::merge(const Paths& noted, const std::map<std::string, std::string>& targets) {
     for (const auto& [path, mine] : noted) {
-        // Only entries this backup noted are carried over; the rest come from the reloaded index.
+        // Only entries this backup noted are carried over; the rest come from the reloaded index,
+        // except for the forgotten ones, which the second loop drops.
         if (!mine.isNoted || !mine.entry) {
             continue;
         }
@@ -402,6 +425,37 @@
         }
         noteEntry(path, std::move(entry));
     }
+    // The reverse order reaches what is below a folder before the folder itself, so a folder whose
+    // contents are all forgotten is empty when its turn comes.
+    for (auto slot = noted.rbegin(); slot != noted.rend(); ++slot) {
+        const std::string& path = slot->first;
+        if (!isForgotten(slot->second)) {
+            continue;
+        }
+        // The target outlives the forgotten entry, and tells a link from a folder.
+        const auto target = targets.find(path);
+        const bool wasLink = target != targets.end();
+        CKnown& known = m_paths[path];
+        if (known.entry) {
+            const bool isSameLink = wasLink && known.entry->kind == EntryKind::Link &&
+                                    m_targets.at(path) == target->second;
+            const bool isEmptyFolder =
+                !wasLink && known.entry->kind == EntryKind::Folder &&
+                !hasAnyBelow(m_paths, path,
+                             [](const CKnown& below) { return below.isStored || below.entry.has_value(); });
+            if (!isSameLink && !isEmptyFolder) {
+                continue;  // the other backup has put something else there, or uses the folder
+            }
+            m_hasChanged = true;
+        }
+        // The next write may fail, too: then the next merge needs the same facts again.
+        forgetEntry(known);
+        if (wasLink) {
+            m_targets[path] = target->second;
+        } else {
+            m_targets.erase(path);
+        }
+    }
 }
 
 }  // namespace vexil::app
